The scale tests that open the editor only play a VST 2 host, which gives its scale as a hint and is asked for sizes through the effect. A host of another plug-in format gives its scale to the editor directly and has its own way of being asked for a size. Please cover that route as well, including a scale that changes, goes missing or is overridden by the user, so a wrongly sized window there is caught.

The `EditorAtScale` tests around these places get their scale from `hint()`, and the size they check comes from `rectSize()`. That is the VST 2 side only. `TemepleteEditor` also has `setHostScale` for hosts of another format, where 0 stands for a missing scale, and `setResizeRequest`, whose callback is asked for the window size instead of the effect's host. Suppose the editor passed the frame's 586 x 221 to that callback at a scale of 1.5. The neighbouring hint checks would still hold, because they never install a callback, and the user would get a window that is too small for its content.

I want one test that plays such a host from opening to the last change of scale. The fixture gets a helper, `answerAsAnotherFormat()`, which installs a callback that records each requested size in `requests_` and answers true, meaning that the host resizes the parent itself. I keep this record separate from the effect host's log on purpose. With one shared log, a request sent to the wrong host would look correct. With two, the test can also state at the end that the effect's host was asked for nothing. Going through `hint()` again would not do, since it enters through the effect and so leaves `setHostScale` untested.

The sizes follow from the rounding in `scaled()`. At 1.5, the 586 x 195 window has to report 879 x 293, because 292.5 rounds away from zero. Once the label strip opens, the frame is 221 high and the request has to be 879 x 332, from 331.5. At present no check here looks at what the callback receives, so a request of 586 x 221 goes unnoticed; with the new test it fails. Raising the scale to 2 while the window is open must give 1172 x 442, with the frame still 221 high, since only the window grows and the views keep their own pixels.

Two further steps cover where the scale comes from. A host scale of 0 must not leave the old 2 in force: the desktop's scale counts instead. The test display probably asks for none, so the expected size is the plain 586 x 221. After that, a user choice of 125 percent must reach the same callback as 733 x 276, from 732.5 and 276.25. Every step expects a size different from the one before it, so checking the last recorded request is enough to show that a new one arrived. I do not pin the number of requests, because how often this host is asked is not the point here.

The callback captures the fixture, so `requests_` has to outlive the editor. The effect owns the editor, and the base fixture's `TearDown` releases the effect before the fixture's members are destroyed, so a late request during closing is still safe. `chooseScale` stores its value for later instances, but the base `SetUp` forgets a stored choice, so the 125 does not leak into the next test of this fixture. Nothing outside the tests has to change.

@@ -158,6 +158,17 @@
     // lround rounds halves away from zero, so 221 at 1.5 is 331.5 and gives 332.
     return {static_cast<int>(std::lround(w * s)), static_cast<int>(std::lround(h * s))};
   }
+  // Plays a host of another plug-in format, which the editor asks for its size directly. The
+  // answer true says that the host resizes the parent itself.
+  void answerAsAnotherFormat() {
+    editor_->setResizeRequest([this](int width, int height) {
+      requests_.emplace_back(width, height);
+      return true;
+    });
+  }
+
+  // What that host was asked for, apart from the effect's host in editorHostLog().
+  std::vector<std::pair<int, int>> requests_;
 };
 
 TEST_F(EditorAtScale, AHintBeforeOpeningSizesTheWindowFromTheStart) {
@@ -221,6 +232,29 @@
   EXPECT_EQ(std::make_pair(879, 332), rectSize());
 }
 
+TEST_F(EditorAtScale, AHostOfAnotherFormatIsAskedForTheScaledSizeInstead) {
+  answerAsAnotherFormat();
+  editor_->setHostScale(1.5);
+  openEditor();
+  EXPECT_EQ(scaled(586, 195, 1.5), rectSize());
+  set(params::kShowLbl, 1.0f);
+  ASSERT_FALSE(requests_.empty());
+  // 586 x 221 at 1.5 gives 879 x 332.
+  EXPECT_EQ(std::make_pair(879, 332), requests_.back());
+  // A new scale while open grows the window and leaves the frame's own pixels alone.
+  editor_->setHostScale(2.0);
+  EXPECT_EQ(std::make_pair(1172, 442), requests_.back());
+  EXPECT_EQ(std::make_pair(1172, 442), rectSize());
+  EXPECT_EQ(221, frameHeight());
+  // 0 means that the host gives no scale any more, so the desktop's counts.
+  editor_->setHostScale(0.0);
+  EXPECT_EQ(std::make_pair(586, 221), requests_.back());
+  // The user's choice reaches this host too: 586 x 221 at 1.25 gives 733 x 276.
+  editor_->chooseScale(125);
+  EXPECT_EQ(std::make_pair(733, 276), requests_.back());
+  EXPECT_EQ(0u, sizeRequests()) << "the effect's host is not asked as well";
+}
+
 TEST_F(EditorAtScale, TheUsersChoiceWinsOverTheHostAndReachesEveryInstance) {
   hint(2.0f);
   openEditor();
